The text handler tests can pass on state that was there before the handler ran. SceneKeyLockResult expects the scene key lock to be on without first turning it off, and a result without a value is tried only while the lock is on. The firmware text in the length test survives into a repeated run. A frame that never arrives does not stop the command cases. Please make these checks depend on the text just handled. The lock flag should already be set when its hook fires, and lock texts of both types should be read only up to their length.

The common weakness in these tests is that some expectations can be met by a value that already existed when the handler was called. The clearest case is SceneKeyLockResult. It delivers a type 58 text with SCENEKEYLOCK=ON and then expects scene_key_lock to be true, but it never establishes what the flag was beforehand. The flag is a global declared in core/scene_store.h, so it outlives any single test.

Suppose scene_key_lock is already true and the results handler calls scene_key_lock_shown(true) but forgets to store the flag. Under the present lines the recorder appends "lock on", EXPECT_TRUE passes on the old value, and so does the check after the result without a value. If the flag starts as false, the same fault fails at once. Whether the check has any force therefore depends on what ran earlier. The service's start-up may well reset the flag, which still has to be checked, but this test should not rely on it.

ValuesGoToTheirScreensAndEndAtTheCrc avoids the problem by assigning false in its first line. I prefer to do that in the fixture's SetUp, because every test that uses the fixture then gets the same starting point and nobody has to remember the line. The assignment in the test body then becomes redundant and goes away.

I also want a TearDown that turns the lock off before SyncTest::TearDown runs. Saving the old value and putting it back would be the other option, but that would pass on whatever an earlier test left behind. Off is also the state in which both existing lock tests end when they pass, so later tests find what they find today, even after a test that stops halfway with the lock on.

The hook deserves a sharper look as well. The comment in core/ui_hooks.h says that scene_key_lock_shown is called after scene_key_lock was set, so a screen may read the flag inside the hook. The present recorder writes only its argument, and the tests look at the flag when the handler has already returned. A handler that calls the hook first and stores the flag afterwards passes today.

The recorder can check this itself by comparing the flag with its argument. When they agree it records "lock on" or "lock off" as before, so the existing expected lists stay valid. When they differ it adds " before the flag". For SCENEKEYLOCK=ON with the lock off, a hook that comes too early then produces "lock on before the flag", which no expected list contains. This keeps the one-list approach and needs no extra assertion in each test.

The result without a value is tried only with the lock on. A handler that silently turned the flag on in that case would go unnoticed, since true stays true. I want that text before, between and after the two results that carry a value, so that it meets the lock in both states. Five similar steps read best as a table, like the one in CommandResults, with the expected flag and the expected hook lines for each step. Clearing told before each step also shows which text caused a line, whereas the present comparison at the end shows only the total.

The values test has a related gap. After SCENEKEYLOCK=on it checks the flag but not what the screens were told. I would clear the list, deliver a text with only FW_VER=1.3, check that the lock is still on, and then deliver the lower-case value. The expected lines are "fw 1.3" and "lock off". The first follows from the existing firmware case, the second from the hook announcing the stored flag.

Frame delivery needs attention in the loops. The deliver helper uses ASSERT_TRUE when no frame arrives, but that returns only from the helper, so the loop in CommandResults carries on. A late frame could then be handled during the next case and make that one look wrong, and the delivery failure does not say which text was lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure and names the text. The new lock table needs the same protection, with a step number in the trace because one of its texts occurs three times.

TextsAreReadOnlyUpToTheirLength keeps the received version in a static string that is never emptied. On the first run it starts empty, so "1.2" must come from the handler. When the tests are repeated in one process, it still holds "1.2" from the previous run, and a handler that does nothing would pass. The string has to stay static because the hook is a plain function pointer and its lambda cannot capture, so clearing it at the start is the simplest cure.

That test also covers only text_values_handler, although core/text_handlers.h makes the same promise about len for both handlers. The lock suits a second test, because one character changes its value. A result ending in SCENEKEYLOCK=ONE, passed one character short, must be read as ON and turn the lock on; reading to the end gives ONE, which should not count as ON. Then SCENEKEYLOCK=ON, passed as a type 57 text one character short, gives O and must turn the lock off. Both expectations are changes of state, so neither can be met by a leftover.

This second test belongs on the fixture, since it needs the recorders and the known starting state, while the firmware test can keep its bare setup. The comment at the top of the file says that the last test calls the handler directly, so it has to speak of two tests and should mention the lock's starting state. The handlers themselves stay as they are: every new expectation rests on the header comments or on behaviour that the existing cases already pin down, so I expect the present program to meet them.

@@ -2,8 +2,9 @@
  * Delivers frames of KEY=value text to the program and checks which screen hooks fire, in what
  * order and with which text. The fixture swaps the hooks for recorders that append to one shared
  * list, and comparing that whole list catches an extra call as well as a missing one. Frames of
- * type 57 carry values and those of type 58 the results of commands; the last test calls the
- * handler directly, without a frame.
+ * type 57 carry values and those of type 58 the results of commands; the last two tests call the
+ * handlers directly, without a frame. The scene key lock is a global flag, which the fixture
+ * turns off before and after each of its tests.
  */
 #include "core/text_handlers.h"
 
@@ -36,7 +37,17 @@
         };
         core_ui_hooks.password_dialog_close = [] { record("password closed"); };
         core_ui_hooks.factory_reset_done = [] { record("reset done"); };
-        core_ui_hooks.scene_key_lock_shown = [](bool on) { record(on ? "lock on" : "lock off"); };
+        // The flag must be set before the hook runs; a hook that comes too early leaves a line
+        // that no test expects.
+        core_ui_hooks.scene_key_lock_shown = [](bool on) {
+            record(std::string(on ? "lock on" : "lock off") + (scene_key_lock == on ? "" : " before the flag"));
+        };
+        // A lock left on by an earlier test would satisfy a check without any help of the handler.
+        scene_key_lock = false;
+    }
+    void TearDown() override {
+        scene_key_lock = false;
+        SyncTest::TearDown();
     }
     void values(const std::string& text) { deliver(57, text_payload(text)); }
     void results(const std::string& text) { deliver(58, text_payload(text)); }
@@ -57,15 +68,18 @@
 }
 
 TEST_F(TextHandlerTest, ValuesGoToTheirScreensAndEndAtTheCrc) {
-    scene_key_lock = false;
     // Spaces around key and value are dropped, so the first line gives "fw 1.2". FW_BUILD, LAYER
     // and the line without an equals sign reach no hook. The last line has no newline, so its
     // value must stop where the frame's CRC begins.
     values("  FW_VER =  1.2  \nFW_BUILD=77\nLAYER=2\nSCENEKEYLOCK=ON\nETH_IP=10.0.0.2\nno equals\nWIFI_STATE=up");
     EXPECT_EQ(told, (std::vector<std::string>{"fw 1.2", "lock on", "net ETH_IP=10.0.0.2", "net WIFI_STATE=up"}));
     EXPECT_TRUE(scene_key_lock);
+    told.clear();
+    values("FW_VER=1.3");  // no lock line: the lock stays
+    EXPECT_TRUE(scene_key_lock);
     values("SCENEKEYLOCK=on");
     EXPECT_FALSE(scene_key_lock);  // exactly "ON"
+    EXPECT_EQ(told, (std::vector<std::string>{"fw 1.3", "lock off"}));
 }
 
 TEST_F(TextHandlerTest, CommandResults) {
@@ -92,24 +106,53 @@
     };
     for (const Case& c : cases) {
         told.clear();
-        results(c.text);
+        // A frame that comes too late would be taken for the next case, so a lost one ends the test.
+        ASSERT_NO_FATAL_FAILURE(results(c.text)) << c.text;
         EXPECT_EQ(told, c.told) << c.text;
     }
 }
 
 TEST_F(TextHandlerTest, SceneKeyLockResult) {
-    results("CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ON");
+    struct Step {
+        std::string text;
+        bool lock;
+        std::vector<std::string> told;
+    };
+    // A result without a value leaves the lock as it is and does not call the hook either. It
+    // comes before, between and after the others, so that it meets the lock both off and on.
+    const Step steps[] = {
+        {"CMD=SCENEKEYLOCK", false, {}},
+        {"CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ON", true, {"lock on"}},
+        {"CMD=SCENEKEYLOCK", true, {}},
+        {"CMD=SCENEKEYLOCK\nSCENEKEYLOCK=OFF", false, {"lock off"}},
+        {"CMD=SCENEKEYLOCK", false, {}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE(results(s.text));
+        EXPECT_EQ(scene_key_lock, s.lock);
+        EXPECT_EQ(told, s.told);
+    }
+}
+
+TEST_F(TextHandlerTest, LockTextsAreReadOnlyUpToTheirLength) {
+    // One character short, the value is "ON"; read to the end it would be "ONE".
+    const std::string result = "CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ONE";
+    text_results_handler(result.data(), result.size() - 1);
     EXPECT_TRUE(scene_key_lock);
-    results("CMD=SCENEKEYLOCK");  // no value: the lock stays
-    EXPECT_TRUE(scene_key_lock);
-    results("CMD=SCENEKEYLOCK\nSCENEKEYLOCK=OFF");
+    // Here the value is "O", so the lock goes off; read to the end it would stay on.
+    const std::string value = "SCENEKEYLOCK=ON";
+    text_values_handler(value.data(), value.size() - 1);
     EXPECT_FALSE(scene_key_lock);
-    // Three results but two lines: the one without a value does not call the hook either.
     EXPECT_EQ(told, (std::vector<std::string>{"lock on", "lock off"}));
 }
 
 TEST(TextHandlers, TextsAreReadOnlyUpToTheirLength) {
     static std::string firmware;
+    // A repeated run in the same process must not find the text of the run before.
+    firmware.clear();
     core_ui_hooks = CoreUiHooks{};
     core_ui_hooks.show_firmware = [](const char* v) { firmware = v; };
     const char text[] = "FW_VER=1.25";
